The coverage that LoadIpdb reports includes the number of IPv6 ranges with a text, with adjacent ranges of equal text merged, but the in-memory ipdb tests check only the prefix count. The sample tree also has no neighbouring leaves that read alike, so it could not tell a merged count from an unmerged one. I want the tests to cover neighbouring IPv6 leaves of different lengths whose differing records give one text: their lookups, their shared text number, and both IPv6 counts. A wrong range count or a text stored twice would otherwise go unnoticed.

The coverage test loads the sample with the IPv4 part counted, then checks the IPv4 prefixes and addresses and ends with ipv6Prefixes at 11. The structure it reads also carries ipv6Ranges, which the header describes as IPv6 ranges with a text, adjacent equal ones merged. No check reads that member, so it could hold any number and the test would still pass.

Adding a check for ipv6Ranges on the present sample is not enough. The sample has 13 IPv6 leaves, and two of them, 2001:db8::3 and ::1, have an empty text, which leaves 11. No two neighbours among those 11 give the same text, so a correct range count is 11 as well. A loader that never merged anything would also report 11. The data has to change before the number can say anything about merging.

I therefore want a run of neighbouring leaves that read alike, and I want them to come from two records instead of one. If they all led to one record, a loader that compared record offsets instead of texts would pass too. One new record names the region and leaves the city empty, and the other repeats the region as the city. Both read as "中国北京 测试网络", because the sample already holds a record with an empty city and a record whose city repeats its region, and their expected texts show the region once in either case. The new network name is neutral and shared with no other record.

The leaves are 2a00::/16, 2a01::/16 and 2a02::/17. The first two are siblings under one node. The third starts right where the second ends, but it hangs from another branch and is one bit deeper. Merging only sibling leaves would still leave two ranges here, so the third leaf separates that mistake from the right behaviour. The middle leaf leads to the second record and the outer two to the first, so each boundary in the run joins two different records.

With the larger sample the numbers come apart. The prefix count goes from 11 to 14, since each leaf counts for itself. The range count is 12: the 11 ranges from before and one for the whole run. Without merging it would be 14, and with sibling merging alone it would be 13. The check of 11 has to become 14 because the sample grows, which keeps it as strict as it is now.

The lookups need the new places too. I add the three prefixes to the list that the comparison with the bitwise walk uses, so the addresses at their edges and random ones inside are tried. The known answers pin the same thing without relying on the walk. Today 2a01:ffff::1 gives the empty text, because the sample has no leaf there; with the new leaves it gives "中国北京 测试网络". The address 2a02:8000:: is the first one past the /17, so it must stay empty, and that shows the run does not spill into the space after it.

A separate test looks at the numbers instead of the converted texts. The header says the texts are distinct and that LocateIpv6 answers with a text's number, so addresses in all three leaves must give one number. Comparing only strings would hide a text stored twice under two numbers, which would defeat a caller that keeps its converted form once per number. The same test counts how often each entry of texts occurs and expects one for each. It loads without asking for the IPv4 part, so it also pins that the IPv6 counts are 14 and 12 in that mode.

The sample is shared with the damage cases, so the position of the new data matters. I put the two records between existing ones, which keeps the same record first and the same record last. The new leaves hang under 2a00::/14, away from the prefixes those cases probably alter. The walk finds a record by its offset, so two records with equal expected texts should not confuse it.

@@ -38,7 +38,8 @@
 }
 
 // A tree with leaves of both families at many depths, records that give an
-// empty text, and children without data; `expected` is each record's text.
+// empty text, neighbouring leaves whose records differ but give one text, and
+// children without data; `expected` is each record's text.
 struct Sample {
   IpdbWriter writer{kFields, {{"CN", 0}}};
   std::vector<std::string> records;   // as written, for the walk's offsets
@@ -62,6 +63,8 @@
     const int link = Record({"保留地址", "", "", "", "", "主机之间的链路本地地址"},
                             "保留地址 主机之间的链路本地地址");
     const int empty = Record({"", "", "", "", "", ""}, "");
+    const int plain = Record({"中国", "北京", "", "", "", "测试网络"}, "中国北京 测试网络");
+    const int repeated = Record({"中国", "北京", "北京", "", "", "测试网络"}, "中国北京 测试网络");
     const int owner = Record({"", "", "", "", "IDC机房", "电信"}, "电信/IDC机房");
     const int ipv4 = Record({"澳大利亚", "", "", "", "", "APNIC"}, "澳大利亚 APNIC");
     writer.Leaf6(V6("8000::"), 1, google);
@@ -73,6 +76,10 @@
     writer.Leaf6(V6("2001:db8::3"), 128, empty);
     writer.Leaf6(V6("2001:db8::5"), 128, aliyun);
     writer.Leaf6(V6("2c0f:f000::"), 20, link);
+    // Three neighbours of one text: two siblings, then a leaf of another branch.
+    writer.Leaf6(V6("2a00::"), 16, plain);
+    writer.Leaf6(V6("2a01::"), 16, repeated);
+    writer.Leaf6(V6("2a02::"), 17, plain);
     writer.Leaf6(V6("64:ff9b::"), 96, edu);
     writer.Leaf6(V6("::1"), 128, empty);
     writer.Leaf6(V6("::2:0:0"), 96, unicom);    // beside the way to the IPv4 part
@@ -168,7 +175,8 @@
       {V6("2001:db8::3"), 128}, {V6("2001:db8::5"), 128}, {V6("2c0f:f000::"), 20},
       {V6("64:ff9b::"), 96},    {V6("::1"), 128},         {V6("::2:0:0"), 96},
       {V6("::1:0:0:0"), 96},    {V6("::ffff:0:0"), 96},   {V6("::ffff:1.0.0.0"), 104},
-      {V6("::"), 128},
+      {V6("::"), 128},          {V6("2a00::"), 16},       {V6("2a01::"), 16},
+      {V6("2a02::"), 17},
   };
   for (const Ipv6Bytes& address : AddressesAround(prefixes))
     ASSERT_EQ(TextOf(table, LocateIpv6(table, address)), sample.Walk(address))
@@ -189,6 +197,10 @@
       {"2001:db8::3", ""},
       {"2001:db8::4", ""},
       {"2001:db8::5", "中国浙江 阿里云"},
+      {"2a00::1", "中国北京 测试网络"},
+      {"2a01:ffff::1", "中国北京 测试网络"},
+      {"2a02:7fff::1", "中国北京 测试网络"},
+      {"2a02:8000::", ""},
       {"64:ff9b::1.2.3.4", "中国北京 教育网"},
       {"::ffff:1.2.3.4", ""},
       {"::2:0:1", "中国北京 中国联通"},
@@ -209,7 +221,29 @@
   EXPECT_EQ(table.coverage.ipv4Prefixes, 2u);
   EXPECT_EQ(table.coverage.ipv4Addresses, (1u << 24) + (1u << 31));
   // The IPv6 leaves with a text; 2001:db8::3 and ::1 have none.
-  EXPECT_EQ(table.coverage.ipv6Prefixes, 11u);
+  EXPECT_EQ(table.coverage.ipv6Prefixes, 14u);
+  // The three leaves from 2a00:: to 2a02:7fff:... are one range.
+  EXPECT_EQ(table.coverage.ipv6Ranges, 12u);
+}
+
+// Records that differ but read alike share one text and so one number; the
+// IPv6 counts are the same when the IPv4 part is not counted.
+TEST(IpdbInMemory, KeepsTheTextOfDifferingRecordsOnce) {
+  const Sample sample;
+  IpdbInMemory table;
+  std::string error;
+  ASSERT_TRUE(LoadIpdb(sample.file, table, error)) << error;
+  const std::uint32_t number = LocateIpv6(table, V6("2a00::1"));
+  ASSERT_NE(number, kNoLocation);
+  for (const char* address : {"2a00::", "2a01::1", "2a01:ffff::1", "2a02::1"})
+    EXPECT_EQ(LocateIpv6(table, V6(address)), number) << address;
+  std::map<std::string, int> times;
+  for (const std::string& text : table.texts)
+    ++times[GbkToUtf8(text)];
+  for (const auto& [text, count] : times)
+    EXPECT_EQ(count, 1) << text;
+  EXPECT_EQ(table.coverage.ipv6Prefixes, 14u);
+  EXPECT_EQ(table.coverage.ipv6Ranges, 12u);
 }
 
 // Damage done to the sample file, and what the reading says of it (empty:
